Keep the main track quiet for as long as side tracks overlap. Today the first side track to end brings the main track back up, even while another one is still playing, so the music swells over the second jingle. A main track started during a side track has a related problem: it comes in at its full requested volume over the jingle, and the next fade then starts from a stale volume, so the sound jumps. The main track should return after the last side track ends. A newly started main track should respect the lowered volume, drop any fade left from the previous track, and be the starting point for later fades.

The countdown in `SideTrackClipLengthSystem::execute` treats each side channel on its own. When a channel's `left` reaches zero, it immediately puts a `ReplaceRequestFadeVolume` with the `FadeOut` settings on the main channel. Nothing there asks whether another channel in `buffer_` still has time left.

That matters because side tracks can overlap. The side track listener moves its index through 1, 2 and 3, so a second jingle goes to a different channel and the first one keeps playing. Two independent countdowns then run, and the shorter one decides when the main track returns.

Take `FadeInVolume` 0.2 and `FadeOutVolume` 1, with a win track of 4 seconds and a fail track of 6 seconds that starts 3 seconds after it. Under the present lines the win track ends at second 4 and the main track is asked to fade to 1, although the fail track still has 5 seconds to go. When the fail track ends at second 9, the same fade is requested again, and by then it has nothing useful to do. Under the new lines second 4 changes nothing for the main track, and the one fade back to 1 is requested at second 9.

The second weakness is in how a main track starts. The listener hands the source to `playOn`, which sets the source's volume from the request and leaves the channel's `Volume` component alone. The comment in `FadeVolumeSystem` says that the source and the component get the same value because the next step starts from the component. Starting a new main track breaks that rule.

Suppose the main channel has been ducked to 0.2 and a different theme is requested at volume 1 while the jingle still plays. Today the source goes to 1 and the component stays at 0.2, so the theme plays at full volume over the jingle. When the main track is later brought back with a step of 0.08, the first step sets both to 0.28, and the listener hears a drop from 1 to 0.28 followed by a rise. With the new lines the source and the component both start at 0.2, and the same step is a real rise to 0.28.

The two problems have the same cause: the rules for the main track are spread over several systems, and none of them knows whether side tracks are playing. I put those rules into one small helper class, `MainTrack`, in the anonymous namespace. It can start a clip, duck, and come back after the side tracks. It holds only references, so it can be built for a single call. The state stays on the entities, which means there is no second copy to keep correct.

To decide whether a side track is playing, I look for an entity that has both `SideTrackMusic` and `ClipLength`. The countdown already treats `ClipLength` as the time left and removes it at the end, so its presence is exactly the fact I need. Asking the sources with `isPlaying()` would be the obvious alternative, but a source advances in real time and the countdown uses `engine::Time::deltaTime()`. Under a changed time scale the two would disagree, and the decision to come back belongs to the clock that triggers it.

The countdown must finish its whole loop before anyone asks that question. If the check ran inside the loop, two tracks ending in the same pass would still work, because the second removal would find none left. Even so, a single check afterwards is easier to follow. I therefore only record that something ended, and then call `bringBack`, which does nothing while a side track remains. A lone side track behaves as it does now: 2 seconds with frames of 0.5 still leads to the fade request on the fourth pass.

A side track that ends in the same pass in which another starts also keeps its present result. The countdown runs first, finds no other side track and requests the return. The side track listener then replaces that request with its own duck. If a third track is still playing, the countdown requests nothing and the duck is the only request, which is the right outcome as well.

For a main track that starts during a side track, I take the request's volume and lower it to `FadeInVolume` if it is higher. A request quieter than the ducked level keeps its own volume, because ducking should never make a track louder. When no side track plays, the request's volume is used unchanged, so the usual theme start at volume 1 sounds as before. I read the settings in this path only when a side track is playing.

A fade that is still running when a new clip starts was computed for the track before it. If it stayed, its next step would move the new track away from the volume it has just been given, so `start` removes it from the main channel. I find it through the `FadeVolume` group and touch only the main channel, since a fade on another channel is not this track's business. A caller may notice one consequence: a theme started while the old one is rising again now keeps its requested volume and no longer follows the old fade to its target. Requesting the clip that is already playing remains harmless, because the listener checks for that first and leaves both volume and fade alone.

The volume has to be set before the clip starts, because audio output may run on another thread and a short burst at the wrong level would defeat the purpose. I split the clip handling out of `playOn` into `startClip`, which leaves the volume to its caller. `playOn` keeps its signature and result for its other callers. `setMusicVolume` writes the source and the component together, and `FadeVolumeSystem` uses it too, so the rule in that comment has one implementation.

The order of the systems in `MusicGroupSystems` does not change, but the main track listener now depends on the countdown running before it. A theme requested in the pass in which the last side track ends should find no side track left and start at its own volume, and any fade back then begins from there. I add that to the comment on the constructor, since someone reordering the systems would otherwise not know. If a theme and a jingle are requested in the same pass, the theme starts first at its own volume and then fades down normally.

Tests should play two side tracks of different lengths and check that the main channel gets no fade request when the shorter one ends, and gets one with the `FadeOut` settings when the longer one does. A second case should start a different main clip while ducked and expect the source and the `Volume` component to agree at `FadeInVolume`, with a quieter request keeping its own volume. A third should start a new clip in the middle of a fade with no side track playing and check that the volume stays at the requested value in the following passes. The single-jingle case is worth keeping beside these, because its behaviour must not move.

@@ -3,8 +3,9 @@
  * context. InitializeSystem creates the listener and one entity per channel; after that, systems
  * that react to game state only create request entities, and the request listeners play them and
  * destroy them. Side tracks and sounds take their channels in turn, using indices kept on the
- * listener entity. A side track also fades the main track when it starts and again when it ends,
- * through a fade request placed on the main channel.
+ * listener entity. A side track also ducks the main track when it starts, and the main track comes
+ * back when the last side track still playing has ended; both are fade requests placed on the main
+ * channel. A main track that starts while a side track plays starts ducked.
  */
 #include "game/audio/audio_systems.h"
 
@@ -53,18 +54,89 @@
   return request.hasVolume() ? request.volume().value : 1.0f;
 }
 
-// Stops what the source plays and starts the request's clip with its loop and volume.
-void playOn(engine::AudioSource& channel, const Clip& clip, const AudioEntity& request) {
+// Stops what the source plays and starts the clip from its beginning. The volume is left to the
+// caller, who sets it first so that nothing of the clip is heard at the volume of the last one.
+void startClip(engine::AudioSource& channel, const Clip& clip, bool loop) {
   if (channel.isPlaying()) channel.stop();
   channel.setClip(clip);
-  channel.setLoop(request.isLoop());
+  channel.setLoop(loop);
+  channel.play();
+}
+
+// Starts the request's clip on the source with the request's loop and volume.
+void playOn(engine::AudioSource& channel, const Clip& clip, const AudioEntity& request) {
   channel.setVolume(requestVolume(request));
-  channel.play();
+  startClip(channel, clip, request.isLoop());
+}
+
+// Gives a music channel's source and its Volume component the same value. Every fade step starts
+// from the component, so a source set alone would jump at the next step.
+void setMusicVolume(AudioEntity& channel, float volume) {
+  source(channel.musicChannel().value).setVolume(volume);
+  channel.ReplaceVolume(volume);
 }
 
 const AudioSettings& settings() {
   return *RootConfig::Instance().audioSettings;
 }
+
+// A side channel has a ClipLength from the start of its track until the countdown reaches the end.
+// The source is not asked, because it runs in real time and the countdown in game time.
+bool sideTrackPlaying(AudioContext& audio) {
+  std::vector<AudioEntity*> playing;
+  audio.getGroup(AudioMatcher::AllOf({AudioMatcher::SideTrackMusic(), AudioMatcher::ClipLength()}))
+      .getEntities(playing);
+  return !playing.empty();
+}
+
+// The main track and its volume rules: ducked while any side track plays, back after the last one.
+// Made for the current call only; all state stays on the channel entities.
+class MainTrack {
+ public:
+  explicit MainTrack(AudioContext& audio) : audio_(audio), channel_(mainTrackChannel(audio)) {}
+
+  bool isPlaying(const Clip& clip) const {
+    const engine::AudioSource& channel = source(channel_.musicChannel().value);
+    return channel.isPlaying() && channel.currentClip() == clip.get();
+  }
+
+  // Starts the clip at the request's volume, or at the ducked volume if that is lower and a side
+  // track is playing.
+  void start(const Clip& clip, const AudioEntity& request) {
+    float volume = requestVolume(request);
+    if (sideTrackPlaying(audio_)) {
+      const float ducked = settings().FadeInVolume();
+      if (volume > ducked) volume = ducked;
+    }
+    dropFade();
+    setMusicVolume(channel_, volume);
+    startClip(source(channel_.musicChannel().value), clip, request.isLoop());
+  }
+
+  // Asks for the fade that belongs to the start of a side track.
+  void duck() {
+    channel_.ReplaceRequestFadeVolume(settings().FadeInTime(), settings().FadeInVolume());
+  }
+
+  // Asks for the fade that belongs to the end of the side tracks; does nothing while one is left.
+  void bringBack() {
+    if (sideTrackPlaying(audio_)) return;
+    channel_.ReplaceRequestFadeVolume(settings().FadeOutTime(), settings().FadeOutVolume());
+  }
+
+ private:
+  // A fade still running was worked out for the clip before and would pull the new one away from
+  // its starting volume. Fades of other channels are left alone.
+  void dropFade() {
+    std::vector<AudioEntity*> fading;
+    audio_.getGroup(AudioMatcher::FadeVolume()).getEntities(fading);
+    for (AudioEntity* channel : fading)
+      if (channel == &channel_) channel->RemoveFadeVolume();
+  }
+
+  AudioContext& audio_;
+  AudioEntity& channel_;
+};
 
 }  // namespace
 
@@ -172,9 +244,7 @@
       channel->RemoveFadeVolume();
       volume = fade.value;
     }
-    // The source and the component get the same value, as the next step starts from the component.
-    source(channel->musicChannel().value).setVolume(volume);
-    channel->ReplaceVolume(volume);
+    setMusicVolume(*channel, volume);
   }
 }
 
@@ -182,22 +252,24 @@
     : contexts_(contexts), playing_(contexts.audio.getGroup(AudioMatcher::ClipLength())) {}
 
 // ClipLength holds the seconds left to play. A clip of 2 seconds with frames of 0.5 goes 1.5, 1.0,
-// 0.5, 0, and on the fourth pass the main track is asked to fade with the FadeOut settings. The
-// FadeIn settings belong to the start of a side track.
+// 0.5, 0, and on the fourth pass the main track is asked to fade with the FadeOut settings, unless
+// another side track still has time left. Then the main track waits for that one.
 void SideTrackClipLengthSystem::execute() {
   const float step = engine::Time::deltaTime();
+  bool ended = false;
   playing_.getEntities(buffer_);
   for (AudioEntity* channel : buffer_) {
     const float left = channel->clipLength().value - step;
     if (left <= 0) {
-      // Replaced, not added: a side track ending in the frame another starts is one fade.
-      mainTrackChannel(contexts_.audio)
-          .ReplaceRequestFadeVolume(settings().FadeOutTime(), settings().FadeOutVolume());
       channel->RemoveClipLength();
+      ended = true;
     } else {
       channel->ReplaceClipLength(left);
     }
   }
+  // Asked after the loop, when every channel has been counted down, so tracks that end together
+  // cause one fade. A side track starting later in this pass replaces the request with its own.
+  if (ended) MainTrack(contexts_.audio).bringBack();
 }
 
 RequestPlayMainTrackMusicListenerSystem::RequestPlayMainTrackMusicListenerSystem(Contexts& contexts)
@@ -209,11 +281,12 @@
   for (AudioEntity* entity : entities)
     if (entity->hasRequestPlayMainTrackMusic()) last = entity;
   if (last) {
-    engine::AudioSource& channel = source(mainTrackChannel(contexts_.audio).musicChannel().value);
-    // A reference into the request, so the requests may be destroyed only after playOn.
+    MainTrack track(contexts_.audio);
+    // A reference into the request, so the requests may be destroyed only after the start.
     const Clip& clip = last->requestPlayMainTrackMusic().value;
-    // The theme already playing goes on as it is, at the volume its fades left.
-    if (!(channel.isPlaying() && channel.currentClip() == clip.get())) playOn(channel, clip, *last);
+    // The theme already playing goes on as it is, at the volume its fades left. Another clip
+    // starts afresh, without the fade of the one before.
+    if (!track.isPlaying(clip)) track.start(clip, *last);
   }
   for (AudioEntity* entity : entities)
     if (entity->isEnabled()) entity->destroy();
@@ -244,8 +317,8 @@
     request->destroy();
     // Goes 1, 2, 3 and back to 1, so a new track takes the channel used longest ago.
     listener.ReplaceSideMusicChannelIndex(k + 1 > 3 ? 1 : k + 1);
-    mainTrackChannel(audio).ReplaceRequestFadeVolume(settings().FadeInTime(),
-                                                     settings().FadeInVolume());
+    // When the main track is ducked already, this fade has no way to go and ends at once.
+    MainTrack(audio).duck();
   }
 }
 
@@ -266,8 +339,10 @@
 
 // The order matters. State listeners come first so that their requests are handled in the same
 // pass. The countdown precedes the side track listener, so a new track loses no time in its first
-// frame and its fade request replaces that of a track ending in the same frame. Fade requests are
-// converted last, and their first step is applied in the next pass.
+// frame and its fade request replaces that of a track ending in the same frame. The countdown also
+// precedes the main track listener, so a theme requested in the frame the last side track ends
+// starts at its own volume and not ducked. Fade requests are converted last, and their first step
+// is applied in the next pass.
 MusicGroupSystems::MusicGroupSystems(Contexts& contexts) {
   add<PlayMainTrackOnMainMenuListenerSystem>(contexts);
   add<PlayMusicWinListenerSystem>(contexts);
